In the exported xlsx workbook, column widths stop at 50 characters, and a longer text gets no special treatment. A long refusal reason, designation or heading is therefore cut off as soon as the cell to its right holds something, and the pharmacist has to widen columns by hand to read it. Texts that do not fit the widest column, with the usual margin counted, should be readable in full over several lines inside their cell, headings included. The other filled cells of such a row should line up with its first line. Rows without such a text should look as they do today.

The width of each column comes from dimensionne. It starts at 8, takes the longest text of the column plus 2, and passes at most 50 to worksheet_set_column. That cap is sensible, because one long comment should not push every other column off the screen. The formats, however, take no account of it: texte() and etat() set a number format and perhaps a fill, and entete() sets bold. None of them says what happens to a text wider than its column.

A spreadsheet then applies its default. The text runs over the next cell when that cell is empty, and is clipped at the border when it is not. In this table most cells have a filled neighbour, so clipping is probably the usual result. The content is still in the cell, but the reader must select it or widen the column to see the end.

Raising the cap would only move the problem to a longer text, and removing it would make the sheet awkward to scroll. Shortening the text would lose data that the export is meant to carry. Wrapping keeps both the width limit and the full text, and libxlsxwriter offers it as a plain format property through format_set_text_wrap. The rows written here are given no explicit height, so the spreadsheet normally fits the height itself when it opens the file.

Wrapping every text cell would be shorter to write, but I prefer to wrap only what cannot fit. The widths are estimates in characters, while the spreadsheet measures glyphs, so a text that fits its column by count could still break in two if its letters are wide. Restricting the wrap to texts beyond the cap also leaves the format of ordinary rows exactly as it is.

The test for a long text must agree with the width calculation, so both use the same constants: marge is 2, largeurMin is 8 and largeurMax is 50. A text is wrapped when its size plus marge is greater than largeurMax. A text of 48 characters gives exactly 50 and stays on one line. A text of 49 gives 51 and is wrapped, although it may well still show on a single line in a column of 50. I accept that, because the margin is there precisely to absorb such differences.

Once one cell makes its row taller, the others need attention too. Spreadsheets place content at the bottom of a cell by default, so the code and the quantity would sit level with the last line of a long reason, which is hard to read across. I therefore describe the placement with a small enumeration, Pose. Simple leaves the default, Haut aligns to the top, and Renvoi wraps and aligns to the top. poseRangee looks at a whole row before it is written, and poseTexte then decides for each text.

Numbers need a little care. A quantity is written today with a null format, and I want to keep that in ordinary rows. So entier() returns nullptr for Simple and only otherwise asks for a format with the number format "0", which shows a whole number as it stands. Amounts keep their format with the decimals received and only gain the alignment. They are never wrapped, because ecritCellule gives them the placement of the row and not that of a text.

The format cache has to tell these looks apart. Its key is currently the number format, a bar and the optional colour, so a wrapped and an unwrapped text would share one entry, and whichever came first would decide for both. Adding the Pose value at the end of the key solves that. The header is cached separately in a single pointer, which becomes an array with one entry per Pose value. Creation goes through one function, cree, so that the alignment and the wrap are set in one place for both caches.

Take a row with a 13-digit code, the quantity 2, the price 12,50 and a reason of 120 characters on a coloured cell. Today the reason's column is computed as 122 and limited to 50. The reason is written with the text format and its fill, and everything past the column's edge is clipped if the next cell is filled. The quantity has no format at all.

With the new behaviour the column is still 50 wide. poseRangee returns Haut for that row, because 120 plus 2 exceeds 50. The reason gets Renvoi and keeps its fill, so it spreads over about three lines. The code, the quantity and the price get Haut and sit beside the first of those lines. If the reason had 30 characters, the column would be 32 wide, the row would be Simple, and the quantity would again be written with a null format.

Empty cells still return early from ecritCellule and stay blank, which is fine since they have nothing to align. The header row goes through the same two functions, so a long account name in a heading wraps as well, and the frozen row simply becomes taller. The cost is one extra pass over each row's texts and at most three variants of each look, which should be negligible even for a long list. ClasseurListe::ecrit keeps its signature and its returned messages, so solvarin-query and the benchmark need no change.

A test should export one row with a text of 48 characters and one with 49, then read the styles in the workbook. The first should have neither wrapping nor vertical alignment, and the second should have both. It should also check that the quantity and the amount beside the 49-character text are aligned to the top and keep their numeric values, that a coloured long cell keeps its fill, and that a long heading is both bold and wrapped. The column width should be 50 in both cases.

@@ -3,8 +3,9 @@
  * written to a temporary folder, and only a complete file then replaces the target, through
  * remplaceFichier(). The rows come from TableauListe::rangees(): the first row is written as a
  * bold header and the others by cell kind, using formats that Formats creates once per distinct
- * look. Column widths, a frozen header row and an autofilter are then set before the workbook is
- * closed.
+ * look. A text too long for the widest column is wrapped, and the other cells of its row are placed
+ * at the top. Column widths, a frozen header row and an autofilter are then set before the workbook
+ * is closed.
  */
 #include "classeurliste.h"
 
@@ -17,7 +18,33 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+
+// Column widths in characters: the longest text and a margin, within these bounds.
+constexpr qsizetype marge = 2;
+constexpr qsizetype largeurMin = 8;
+constexpr qsizetype largeurMax = 50;
+
+// How a cell's content is placed: as the spreadsheet does by itself, at the top of a row that a wrapped
+// text makes taller, or wrapped (and at the top too).
+enum class Pose { Simple, Haut, Renvoi };
+
+// A text too long for the widest column is wrapped; any other is placed as its row is.
+Pose poseTexte(const QString &texte, Pose rangee)
+{
+    return texte.size() + marge > largeurMax ? Pose::Renvoi : rangee;
+}
+
+// Haut when the row has a text to wrap, else Simple.
+Pose poseRangee(const QList<CelluleTableau> &rangee)
+{
+    const bool haute = std::any_of(rangee.cbegin(), rangee.cend(), [](const CelluleTableau &cellule) {
+        return poseTexte(cellule.texte, Pose::Simple) == Pose::Renvoi;
+    });
+    return haute ? Pose::Haut : Pose::Simple;
+}
 
 // A workbook's formats are made once per look and belong to the workbook.
 class Formats {
@@ -26,34 +53,52 @@
     // avoids adding the same look twice.
     explicit Formats(lxw_workbook *classeur) : m_classeur(classeur) {}
 
-    lxw_format *entete()
-    {
-        if (!m_entete) {
-            m_entete = workbook_add_format(m_classeur);
-            format_set_bold(m_entete);
+    lxw_format *entete(Pose pose)
+    {
+        lxw_format *&format = m_entetes[int(pose)];
+        if (!format) {
+            format = cree(pose);
+            format_set_bold(format);
         }
-        return m_entete;
+        return format;
     }
     // "@" is the spreadsheet's text number format.
-    lxw_format *texte() { return deCle(QStringLiteral("@"), {}); }
-    lxw_format *montant(int decimales)
+    lxw_format *texte(Pose pose) { return deCle(QStringLiteral("@"), {}, pose); }
+    // A quantity needs a format only to be placed; "0" shows a whole number as it is.
+    lxw_format *entier(Pose pose)
+    {
+        return pose == Pose::Simple ? nullptr : deCle(QStringLiteral("0"), {}, pose);
+    }
+    lxw_format *montant(int decimales, Pose pose)
     {
         // For example, 2 decimals gives #,##0.00 "€".
-        return deCle(QStringLiteral("#,##0.") + QString(decimales, u'0') + QStringLiteral(" \"€\""), {});
-    }
-    lxw_format *etat(quint32 fond) { return deCle(QStringLiteral("@"), fond); }
+        return deCle(QStringLiteral("#,##0.") + QString(decimales, u'0') + QStringLiteral(" \"€\""), {},
+                     pose);
+    }
+    lxw_format *etat(quint32 fond, Pose pose) { return deCle(QStringLiteral("@"), fond, pose); }
 
 private:
-    lxw_format *deCle(const QString &nombre, std::optional<quint32> fond)
-    {
-        // Plain text gets the key "@|" and a coloured cell gets "@|" followed by its colour, so
-        // the two never share a format.
-        const QString cle = nombre + u'|' + (fond ? QString::number(*fond) : QString());
+    lxw_format *cree(Pose pose)
+    {
+        lxw_format *format = workbook_add_format(m_classeur);
+        if (pose != Pose::Simple)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (pose == Pose::Renvoi)
+            format_set_text_wrap(format);
+        return format;
+    }
+
+    lxw_format *deCle(const QString &nombre, std::optional<quint32> fond, Pose pose)
+    {
+        // Plain text gets the key "@||0" and a coloured cell has its colour between the bars, so
+        // the two never share a format. The last part is the Pose.
+        const QString cle = nombre + u'|' + (fond ? QString::number(*fond) : QString()) + u'|'
+                            + QString::number(int(pose));
         // operator[] inserts a null entry on the first lookup, and assigning through the reference
         // fills the cache.
         lxw_format *&format = m_parCle[cle];
         if (!format) {
-            format = workbook_add_format(m_classeur);
+            format = cree(pose);
             format_set_num_format(format, nombre.toUtf8().constData());
             if (fond) {
                 format_set_bg_color(format, *fond);
@@ -64,32 +109,33 @@
     }
 
     lxw_workbook *m_classeur;
-    lxw_format *m_entete = nullptr;
+    lxw_format *m_entetes[3] = {}; // one per Pose
     QHash<QString, lxw_format *> m_parCle;
 };
 
 lxw_error ecritCellule(lxw_worksheet *feuille, lxw_row_t r, lxw_col_t c, const CelluleTableau &cellule,
-                       Formats &formats)
+                       Pose rangee, Formats &formats)
 {
     // Empty text leaves the cell blank, even when it has a fill colour.
     if (cellule.texte.isEmpty())
         return LXW_NO_ERROR;
     switch (cellule.genre) {
     case CelluleTableau::Genre::Entier:
-        return worksheet_write_number(feuille, r, c, cellule.texte.toDouble(), nullptr);
+        return worksheet_write_number(feuille, r, c, cellule.texte.toDouble(), formats.entier(rangee));
     case CelluleTableau::Genre::Montant: {
         QString point = cellule.texte;
         // Decimals are counted after the comma: in "12,50" the comma sits at index 2 of 5
         // characters, which gives 2.
         const int decimales = int(point.size() - point.indexOf(u',') - 1);
         return worksheet_write_number(feuille, r, c, point.replace(u',', u'.').toDouble(),
-                                      formats.montant(decimales));
+                                      formats.montant(decimales, rangee));
     }
     case CelluleTableau::Genre::Texte:
         break;
     }
     // Written as a string, never as a number or a formula: a 13-digit code stays its 13 digits.
-    lxw_format *format = cellule.fond ? formats.etat(*cellule.fond) : formats.texte();
+    const Pose pose = poseTexte(cellule.texte, rangee);
+    lxw_format *format = cellule.fond ? formats.etat(*cellule.fond, pose) : formats.texte(pose);
     return worksheet_write_string(feuille, r, c, cellule.texte.toUtf8().constData(), format);
 }
 
@@ -100,10 +146,10 @@
     // gives 32, and rows shorter than the header count as empty.
     const QList<CelluleTableau> &entete = tableau.first();
     for (qsizetype c = 0; c < entete.size(); ++c) {
-        qsizetype largeur = 8;
+        qsizetype largeur = largeurMin;
         for (const QList<CelluleTableau> &rangee : tableau)
-            largeur = std::max(largeur, rangee.value(c).texte.size() + 2);
-        worksheet_set_column(feuille, lxw_col_t(c), lxw_col_t(c), double(std::min<qsizetype>(largeur, 50)),
+            largeur = std::max(largeur, rangee.value(c).texte.size() + marge);
+        worksheet_set_column(feuille, lxw_col_t(c), lxw_col_t(c), double(std::min(largeur, largeurMax)),
                              nullptr);
     }
 }
@@ -130,11 +176,13 @@
     lxw_error erreur = LXW_NO_ERROR;
     // Writing stops at the first error, but the workbook is still closed below.
     for (qsizetype r = 0; r < tableau.size() && erreur == LXW_NO_ERROR; ++r) {
+        const Pose rangee = poseRangee(tableau[r]);
         for (qsizetype c = 0; c < tableau[r].size() && erreur == LXW_NO_ERROR; ++c) {
             erreur = r == 0
                          ? worksheet_write_string(feuille, 0, lxw_col_t(c),
-                                                  tableau[0][c].texte.toUtf8().constData(), formats.entete())
-                         : ecritCellule(feuille, lxw_row_t(r), lxw_col_t(c), tableau[r][c], formats);
+                                                  tableau[0][c].texte.toUtf8().constData(),
+                                                  formats.entete(poseTexte(tableau[0][c].texte, rangee)))
+                         : ecritCellule(feuille, lxw_row_t(r), lxw_col_t(c), tableau[r][c], rangee, formats);
         }
     }
     dimensionne(feuille, tableau);
